When the hidden width allows no 4-bit screening copy, GreedyHead computes the exact logit of every vocabulary row one row at a time on the calling thread. For a quantised layer it also works out the same group sums of the hidden state again for each row. That makes the most expensive form of a greedy step the only one that leaves the thread pool idle. Please have such heads spread the exact logits over the pool, as the screened ones spread their work. The chosen token, the tie rule, the reported count of exact rows and the logits themselves should stay as they are.

The head has two modes. With a 4-bit copy of the output layer, `screenState` fills the approximate logits in blocks of `kBlockRows` rows on the pool and records each block's maximum. Without a copy, which happens when the hidden width is divisible by none of the group sizes the head accepts, `packed_.packed` is empty and both `screen` and `choose` branch away before they reach that code.

The branch in `screen` is a plain loop over `vocabSize_` that calls the public `exactLogit(r, hidden)`. That overload takes no sums, so it calls `groupSumsOf(hidden)` itself for each row. For a quantised layer this means a fresh vector and a fresh pass over the hidden state per row, although the state never changes within the loop. For a dense layer the sums are probably ignored, but the loop still hands the kernel a single row at a time and stays on one thread.

`choose` inherits all of this because its own early branch calls `screen` and then runs `std::max_element` over the whole vocabulary, again on the calling thread. So the arg-max and the products are both serial exactly where there is no cheap screen to cut the work down. The comment on `kBlockRows` says that the arg-max is not left to one thread, and that holds only for heads that have a copy.

The cleanest remedy is to let `screenState` serve both modes. Its contract is to fill `approx` with each row's screened value and to return the block maxima plus the byte copy's error. Without a copy, the exact logits are the screened values and the error is 0, so the contract fits as it stands. `screen` then becomes one call, and `choose` gets its winner from the same fold over `maxima` in both modes. No declaration in the header has to move.

I considered adding a `parallelFor` to the loop in `screen` alone. That would speed up the products, but `choose` would still scan the vocabulary on one thread, and there would be a third copy of the block arithmetic. Hoisting the sums out of the loop alone would fix the repeated work but leave the pool idle. Going through `screenState` settles both points at once.

Inside `screenState` there are now three sources of products: the layer's own weights, the 4-bit rows against the byte copy, and the 4-bit rows against the float state. What follows the products is the same for all three, namely finding the block's maximum and its row. I put that in a local `fill` that takes the product as a callable, and each mode sets up only what it needs. The optional byte vector goes away with this, and so does its include. It also means `WeightMatrix copy(packed_)` is built only in the float-screen case, so an empty quantised matrix is never wrapped, which its constructor might reject.

Three small helpers keep the rest consistent. `forEachBlock` holds the range arithmetic that the screening and rescoring loops both spell out today, and `blockCount` sizes the maxima from the same formula, so the vector and the loop cannot disagree. `exactLogits` is the product with the layer's own weights followed by rounding to bf16, for a range of rows. The single-row `exactLogit`, the rescoring runs in `choose` and the new exact mode all go through it, so there is one definition of what an exact logit is.

Take a quantised layer with hidden width 12 and 2560 vocabulary rows. None of 64, 32, 16 and 8 divides 12, so there is no copy. Under the present lines, `screen` makes 2560 calls to `exactLogit`, computes the group sums 2560 times and passes 2560 single-row ranges to `dotRows`. Under the new lines the sums are computed once, and `blockCount(2560)` gives 3 pool tasks covering rows 0 to 1023, 1024 to 2047 and 2048 to 2559.

Ties need care, since the lower id must win. Suppose that in the same head rows 700 and 1500 share the largest logit, 3.5, and the third block peaks at 2.0. Today `std::max_element` over all rows returns the first of the equals, 700. With blocks, the first two maxima are 3.5 at row 700 and 3.5 at row 1500, and `higherOf` keeps the lower row of two equal values, so the answer is 700 again. `choose` still reports `vocabSize_`, here 2560, as the number of exact rows, because it returns before the threshold and the rescoring pass.

One corner differs: a NaN logit. `std::max_element` never moves off a NaN in the first position it looks at, so a NaN in a block's first row now hides the rest of that block, whereas today only a NaN in row 0 has that effect on the whole vocabulary. The screened mode already behaves this way in its own pass, and a state that yields NaN has no meaningful next token, so I do not add handling for it. If all logits are NaN, row 0 is still returned.

The one assumption worth checking is that `dotRows` gives a row the same bits whether it runs alone or inside a longer range. The rescoring pass already depends on it, because it compares rows computed in runs with a candidate computed alone. The thread pool runs a loop started from inside one of its tasks inline, so a caller that is itself on the pool is safe.

A test should build a head whose width is not a multiple of 8, over both a dense layer and a quantised one with groups of 4, with more than 1024 rows so that several blocks exist. It should check that `screen` equals `exactLogit` row by row, that `choose` returns the lowest row among the largest values with two equal rows placed in different blocks, and that `exactRows` equals the vocabulary size. The existing expectations for screened heads should hold unchanged, since their products, threshold and filter are the same.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <optional>
 
 #include "model/tensor/byte_vector_kernels.h"
 #include "model/tensor/matvec_kernels.h"
@@ -25,11 +24,33 @@
 // Relative distance below a bf16 value within which a float can still round up to it
 // (one bf16 step of 8 significant bits, taken at the value's own binade).
 constexpr float kBf16Step = 0x1p-7f;
-// Vocabulary rows one pool task screens, and later filters and rescores: the tasks of both
-// passes balance the pool, and neither the arg-max nor the filter is left to one thread.
+// Vocabulary rows one pool task screens (or computes exactly, for a head without a 4-bit
+// copy), and later filters and rescores: the tasks of both passes balance the pool, and
+// neither the arg-max nor the filter is left to one thread.
 constexpr std::int64_t kBlockRows = 1024;
 // Rows widened at a time while the copy is built, so no whole float copy of the layer exists.
 constexpr std::int64_t kBuildRows = 256;
+
+std::int64_t blockCount(std::int64_t rows) {
+    return (rows + kBlockRows - 1) / kBlockRows;
+}
+
+// Runs task(b, r0, r1) on the pool for each block b of `rows` rows, which holds r0 ..< r1.
+template <class F>
+void forEachBlock(std::int64_t rows, const F& task) {
+    ThreadPool::shared().parallelFor(blockCount(rows), [&](std::int64_t b) {
+        const std::int64_t r0 = b * kBlockRows;
+        task(b, r0, std::min(rows, r0 + kBlockRows));
+    });
+}
+
+// out[r − r0] = row r's exact logit, its product with the layer's own weights rounded to
+// bf16, for r in r0 ..< r1. `sums` are the state's group sums for a quantised layer.
+void exactLogits(const WeightMatrix& w, const float* hidden, const float* sums, std::int64_t r0,
+                 std::int64_t r1, float* out) {
+    w.dotRows(hidden, sums, r0, r1, out);
+    std::transform(out, out + (r1 - r0), out, roundToBf16);
+}
 
 std::int64_t alignedVocabulary(std::int64_t rows) {
     if (rows % GreedyHead::kVocabAlignment != 0)
@@ -155,17 +176,12 @@
 
 float GreedyHead::exactLogit(std::int64_t row, const float* hidden, const float* sums) const {
     float logit;
-    original_.dotRows(hidden, sums, row, row + 1, &logit);
-    return roundToBf16(logit);
+    exactLogits(original_, hidden, sums, row, row + 1, &logit);
+    return logit;
 }
 
 std::vector<float> GreedyHead::screen(const float* hidden) const {
     std::vector<float> approx(static_cast<std::size_t>(vocabSize_));
-    if (packed_.packed.empty()) {
-        for (std::int64_t r = 0; r < vocabSize_; ++r)
-            approx[static_cast<std::size_t>(r)] = exactLogit(r, hidden);
-        return approx;
-    }
     screenState(hidden, approx.data());
     return approx;
 }
@@ -182,23 +198,34 @@
 }
 
 GreedyHead::Screened GreedyHead::screenState(const float* hidden, float* approx) const {
+    Screened out{std::vector<RowValue>(std::size_t(blockCount(vocabSize_))), 0.0f};
+    // products(r0, r1, y) writes the screened values of rows r0 ..< r1 to y.
+    const auto fill = [&](const auto& products) {
+        forEachBlock(vocabSize_, [&](std::int64_t b, std::int64_t r0, std::int64_t r1) {
+            products(r0, r1, approx + r0);
+            const float* top = std::max_element(approx + r0, approx + r1);
+            out.maxima[std::size_t(b)] = {*top, std::int64_t(top - approx)};
+        });
+    };
+    if (packed_.packed.empty()) {  // no 4-bit copy: the exact logits are the screen
+        const std::vector<float> sums = groupSumsOf(hidden);
+        fill([&](std::int64_t r0, std::int64_t r1, float* y) {
+            exactLogits(original_, hidden, sums.data(), r0, r1, y);
+        });
+        return out;
+    }
     std::vector<float> sums(std::size_t(hiddenSize_ / packed_.groupSize));
     kernels::groupSums(hidden, hiddenSize_, packed_.groupSize, sums.data());
-    std::optional<kernels::ByteVector> bytes;
-    if (kernels::byteProductsAvailable(packed_))
-        bytes = kernels::byteCopy(hidden, hiddenSize_);
+    if (kernels::byteProductsAvailable(packed_)) {
+        const kernels::ByteVector bytes = kernels::byteCopy(hidden, hiddenSize_);
+        out.bytesError = bytes.error;
+        fill([&](std::int64_t r0, std::int64_t r1, float* y) {
+            kernels::quantizedRowsAgainstBytes(packed_, bytes, sums.data(), r0, r1, y);
+        });
+        return out;
+    }
     const WeightMatrix copy(packed_);
-    Screened out{std::vector<RowValue>(std::size_t((vocabSize_ + kBlockRows - 1) / kBlockRows)),
-                 bytes ? bytes->error : 0.0f};
-    ThreadPool::shared().parallelFor(std::int64_t(out.maxima.size()), [&](std::int64_t b) {
-        const std::int64_t r0 = b * kBlockRows, r1 = std::min(vocabSize_, r0 + kBlockRows);
-        if (bytes)
-            kernels::quantizedRowsAgainstBytes(packed_, *bytes, sums.data(), r0, r1, approx + r0);
-        else
-            copy.dotRows(hidden, sums.data(), r0, r1, approx + r0);
-        const float* top = std::max_element(approx + r0, approx + r1);
-        out.maxima[std::size_t(b)] = {*top, std::int64_t(top - approx)};
-    });
+    fill([&](std::int64_t r0, std::int64_t r1, float* y) { copy.dotRows(hidden, sums.data(), r0, r1, y); });
     return out;
 }
 
@@ -214,14 +241,12 @@
 }
 
 GreedyHead::Choice GreedyHead::choose(const float* hidden) const {
-    if (packed_.packed.empty()) {  // the screen is exact
-        const std::vector<float> exact = screen(hidden);
-        return {std::int64_t(std::max_element(exact.begin(), exact.end()) - exact.begin()), vocabSize_};
-    }
     std::vector<float> approx(static_cast<std::size_t>(vocabSize_));
     const auto [maxima, bytesError] = screenState(hidden, approx.data());
     RowValue best = maxima.front();
     for (const RowValue& m : maxima) best = higherOf(best, m);
+    if (packed_.packed.empty())
+        return {best.row, vocabSize_};  // the screen is exact, so its winner is the answer
     const std::int64_t candidate = best.row;
     const float n = norm(hidden, hiddenSize_);
     const std::vector<float> sums = groupSumsOf(hidden);
@@ -231,8 +256,7 @@
     const float reach = best.value - std::fabs(best.value) * kBf16Step - std::numeric_limits<float>::min();
     std::vector<RowValue> blockBest(maxima.size(), RowValue{-INFINITY, -1});
     std::vector<std::int64_t> rescored(maxima.size(), 0);
-    ThreadPool::shared().parallelFor(std::int64_t(maxima.size()), [&](std::int64_t b) {
-        const std::int64_t r0 = b * kBlockRows, r1 = std::min(vocabSize_, r0 + kBlockRows);
+    forEachBlock(vocabSize_, [&](std::int64_t b, std::int64_t r0, std::int64_t r1) {
         const auto passes = [&](std::int64_t r) {
             return r < r1 && r != candidate && approx[std::size_t(r)] + rowBound(std::size_t(r), n, bytesError) >= reach;
         };
@@ -244,9 +268,9 @@
                 continue;
             }
             for (end = r + 1; passes(end);) ++end;
-            original_.dotRows(hidden, sums.data(), r, end, exact);
+            exactLogits(original_, hidden, sums.data(), r, end, exact);
             for (std::int64_t k = r; k < end; ++k)
-                blockBest[std::size_t(b)] = higherOf(blockBest[std::size_t(b)], {roundToBf16(exact[k - r]), k});
+                blockBest[std::size_t(b)] = higherOf(blockBest[std::size_t(b)], {exact[k - r], k});
             rescored[std::size_t(b)] += end - r;
         }
     });
